The tests for destroyed transfers work with one transfer at a time. They show that it stays until its queued nodes have run on the owner's thread, but not whose nodes count. A reaper that waits for the nodes of all destroyed transfers together, or that stops at the first one still waiting, would pass. Please cover two destroyed transfers whose nodes are both still held. Once the nodes of the later one have run, that transfer should be freed, while the earlier one stays until its own nodes have run. Otherwise, one slow transfer could keep finished ones in memory unnoticed.

The existing reaper check destroys one transfer and sees DeadCount at 1. It then lets the reaper make two more passes, sees 1 again, runs everything held at the gate and waits for 0. That proves a destroyed transfer is not freed too early and is freed in the end. It says nothing about which nodes the reaper looks at, because every held node belongs to the one transfer in the dead list.

The component promises more than that. Its header says a destroyed transfer waits in the dead list until no node of it is still queued on the owner's thread, and each transfer keeps its own count of outstanding nodes. With one dead transfer, "no node of it" and "no node at all" mean the same thing. A reaper that walked the list and stopped at the first entry still waiting would also give 1, 1 and 0. Only a second dead transfer separates these behaviours.

The obstacle is the gate. RunAll swaps out the whole held vector and runs it, so a test cannot run the nodes of one transfer and leave those of another. The gate already stores the handler beside each node, and the header states that there is one handler per transfer, so the handler is a natural key. I add Gate::RunOf, which takes out the nodes of one handler and runs them, and Gate::OtherThan, which finds the handler of a held node that does not belong to a known transfer. Releasing by position in the vector would be simpler, but a transfer may have more than one node waiting, and the two transfers' nodes may interleave.

RunOf uses std::stable_partition, so the nodes that remain keep their order, and so do the ones it runs. This needs the algorithm header. As in RunAll, the handlers run after the gate's lock is released. Marshal takes the same mutex, so a handler that led to another marshalled node while the lock was held could deadlock.

The order of release matters. I destroy the first transfer and then the second, and run the nodes of the second one first. Running the first one's nodes first would let a reaper that only looks at the head of the list pass. With the later one drained first, such a reaper leaves DeadCount at 2 and the wait for 1 runs into its bound.

In numbers, the current test sees DeadCount go 1, 1, 0. The new test sees 2 after both Destroy calls and two more passes, then 1 once the second transfer's nodes have run, still 1 after two further passes, and 0 after RunAll. The repeated look at 1 is needed because a reaper that freed both transfers one after the other could pass through 1 briefly. I also check that the gate still holds something after RunOf, because otherwise the remaining transfer would have no reason to stay.

Waiting for two more passes now happens three times, so I move it into the fixture as ReaperPassesTwice and let the existing test call it. Its condition stays the same: the counter must reach its starting value plus 2. The existing test keeps its assertion on that wait and both DeadCount checks around it. RunAll is unchanged too, since other tests depend on it emptying the gate.

One timing point needs care. The second receiver's first message arrives asynchronously, so the test must wait until a node with a different handler is at the gate before destroying anything. Without that wait, the second transfer could be destroyed with no node outstanding and freed at once, and the check for 2 would fail at random. Destroy stops the transfer's thread according to the header, so no further nodes should reach the gate afterwards. The set of held nodes then only shrinks for the rest of the test.

@@ -2,6 +2,7 @@
 // the server's "not ready yet" answer repeated after 4 s and progress once a
 // second, both on an injected clock; and a destroyed transfer freed only
 // after the last node it handed to the owner's thread has run.
+#include <algorithm>
 #include <atomic>
 
 #include "ckvreelplay.h"
@@ -33,6 +34,26 @@
     static std::vector<std::pair<MsgHandler*, void*>> Copy() {
         std::lock_guard<std::mutex> lk(Mu());
         return Held();
+    }
+    // The handler of the first held node that is not `known`'s; null without one.
+    static MsgHandler* OtherThan(const MsgHandler* known) {
+        std::lock_guard<std::mutex> lk(Mu());
+        for (const auto& h : Held())
+            if (h.first != known) return h.first;
+        return nullptr;
+    }
+    // Runs the nodes of one handler; the others stay held, in their order.
+    static void RunOf(const MsgHandler* handler) {
+        std::vector<std::pair<MsgHandler*, void*>> run;
+        {
+            std::lock_guard<std::mutex> lk(Mu());
+            auto& held = Held();
+            const auto mine = std::stable_partition(held.begin(), held.end(),
+                                                    [&](const auto& h) { return h.first != handler; });
+            run.assign(mine, held.end());
+            held.erase(mine, held.end());
+        }
+        for (auto& h : run) h.first->HandleMessage(h.second);
     }
     static void RunAll() {
         std::vector<std::pair<MsgHandler*, void*>> run;
@@ -153,6 +174,12 @@
                                          &record, nullptr);
     }
 
+    // Waits for two more passes of the reaper.
+    bool ReaperPassesTwice() {
+        const uint32_t passes = component->ReaperPasses();
+        return testsupport::WaitUntil([&] { return component->ReaperPasses() >= passes + 2; });
+    }
+
     Road road{Marshal::QtLoop};
     TempDir work;
     const GUID guid = MakeGuid(0xC00);
@@ -168,8 +195,7 @@
 TEST_F(GatedTransfer, FreesADestroyedTransferAfterItsLastQueuedNode) {
     EXPECT_EQ(component->Destroy(id), 0);
     EXPECT_EQ(component->DeadCount(), 1u);
-    const uint32_t passes = component->ReaperPasses();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return component->ReaperPasses() >= passes + 2; }));
+    ASSERT_TRUE(ReaperPassesTwice());
     EXPECT_EQ(component->DeadCount(), 1u);
     Gate::RunAll();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return component->DeadCount() == 0; }));
@@ -181,6 +207,29 @@
     // after the component is gone finds nothing.
     object->NonDelegatingRelease();
     Gate::RunAll();
+}
+
+// Of two destroyed transfers each waits for its own nodes alone: the one
+// destroyed later is freed once its nodes have run, while the earlier one
+// stays until its own have.
+TEST_F(GatedTransfer, FreesEachDestroyedTransferAfterItsOwnNodes) {
+    MsgHandler* const first = Gate::Copy().front().first;
+    const int laterId = StartReceiver();
+    ASSERT_EQ(laterId, 2);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Gate::OtherThan(first) != nullptr; }));
+    MsgHandler* const later = Gate::OtherThan(first);
+    EXPECT_EQ(component->Destroy(id), 0);
+    EXPECT_EQ(component->Destroy(laterId), 0);
+    ASSERT_TRUE(ReaperPassesTwice());
+    EXPECT_EQ(component->DeadCount(), 2u);
+    Gate::RunOf(later);
+    EXPECT_GT(Gate::Count(), 0u);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return component->DeadCount() == 1; }));
+    ASSERT_TRUE(ReaperPassesTwice());
+    EXPECT_EQ(component->DeadCount(), 1u);
+    Gate::RunAll();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return component->DeadCount() == 0; }));
+    object->NonDelegatingRelease();
 }
 
 // The owner's thread gets each node with the transfer's own handler: the
